The desktop settings tests leave gaps where players change settings most.

- **Look:** the look cases set everything before the scene loads and read only the pitch, so a change made during play, or an invert that leaks into the yaw, goes unnoticed.
- **Bindings:** cover a refused binding leaving the controls as they were, and a mouse button pressed for a new binding not firing.
- **Prompts:** cover a rebind made with the pad in hand, and stick drift against a real push.
- **Crouch:** cover a crouch key or crouch mode chosen during a pause.

Keep every existing check.

The settings tested here are ones a player changes in the middle of a game, usually from the pause panel. The look cases do not exercise that. Each one writes the four look settings, then calls `Build`, then feeds one frame of input. The controller therefore never sees a value change after it has started. If it read the settings once at load and ignored them afterwards, every look case would still pass.

The second gap in the look cases is the axis they read. The input is only ever vertical, and the only value compared is `VerticalRotationVar`. The invert settings are documented as flipping the vertical look, while the sensitivities are factors on the whole look. A mistake that also mirrored the yaw, or that left the yaw out of the sensitivity, would not fail any of these cases.

I want both checks to run over the existing parameter table, because the table already separates mouse from pad and own settings from the other device's settings. That calls for two pieces shared by the look tests: one that writes a case's settings, and one that feeds a single frame of look and returns both deltas. The existing test then keeps its meaning and its expected numbers, with the settings still written before the load.

I do not want to write an absolute number for the yaw. The comments in the test give the vertical arithmetic: ten pixels make one axis unit, which is worth 10 degrees, and a full stick gives 180 degrees a second. Nothing here states a horizontal speed for the stick. So the new test first measures the yaw with both inverts off and both sensitivities at 1, asserts that it is not zero, and then expects that measurement times the sensitivity of the device in use. This states the rule without guessing a constant.

Take the case `mouse_faster`. Today it sets 2.5 before the load and checks a pitch of 25. With the new test it also starts at sensitivity 1, measures some yaw, changes to 2.5 during play, and expects 2.5 times that yaw and again a pitch of 25. For `pad_inverted` the yaw has to equal the measured one exactly as it was, while the pitch goes to -3. An invert applied to the wrong axis now fails there.

The look helper needs some care between measurements. A stick value holds until it is set again, whereas a mouse movement belongs to one frame. I let the stick go and run one frame at rest after each reading, so every measurement starts from the same state. The test also runs one frame after changing the settings, because the controls take settings over in their frame update and I do not want to depend on the order inside that update.

The table never combines invert with a sensitivity other than 1 on the device in use. Two more rows close that: a mouse inverted at factor 2 gives -20, and a pad inverted at factor 0.5 gives -1.5. Both follow directly from the 10 and 3 degrees of the default rows.

For bindings, the interesting question at this level is what the controls do after a refusal. The settings contract says that a refusal changes nothing and reports why. I first move the jump to J, so that a refusal which resets the action to its default would also be caught. Then I try R, which the reload holds, the up arrow, and a pad button. The answers should be `Taken` with the reload as holder, `ArrowKey` and `NotDesktopKey`. After a frame the jump must still be on J and the reload on R, and pressing the refused keys must not jump.

The key capture has a related case that matters to a player. If someone binds fire to the right mouse button, the press that makes the binding must not also fire a shot. I reproduce what a settings page does: begin the capture, receive the button, bind it, end the capture. At that point the capture is no longer active but must still block for the current frame. Once the button is up and a frame has passed, it no longer blocks, and the next press fires.

In that test I deliberately say nothing about a button that stays held after the capture ends. The capture contract covers the waiting time and the frame that got the key, and no more, so holding on for longer is not a behaviour I can pin down from it. Releasing the button first keeps the expectation inside the contract.

The prompt test already goes from keyboard to pad and back with the mouse. It does not change a binding while the pad is the last device used. I rebind the forward action to I at that moment: the ladder prompt must keep naming the stick, and it must read I as soon as the mouse moves. I then use the engine's own activity threshold, `kPadActivity`, for the stick. Half of it is drift and must leave the keyboard text alone, a full push must switch to the pad's X, and a key press must switch back.

For the crouch I add two cases with the real player in the play scene. In the first, the crouch is bound to J while the game is paused. After the resume, C must do nothing, and J must crouch and then stand up, since toggle is the mode in use. J is a safe choice because it is also accepted for the jump, so no action holds it by default.

In the second crouch case the mode changes during a pause, first to hold and then back to toggle. I change it only while the player is standing and the key is up. What should happen to a player who is crouched by a toggle when hold is chosen is a separate design question, and I do not want a test to settle it by accident. After the first change, C down means crouching and C up means standing; after the second, one tap keeps the player down for another 30 frames.

Everything stays in the test code and uses operations that the game's settings, input and capture headers already declare, so no production behaviour changes. The opening comment summarises what is covered, so it has to mention the settings changed during play, the refused bindings and the choices made while paused. The main thing to confirm when running the suite is that no unrelated debug key in the play scene reacts to J, which is probably the case but should be checked.

@@ -1,6 +1,7 @@
-// The player's settings where the desktop controls act: invert and sensitivity per device, the
-// bindings on the key fields and the walk axes, the key capture, the prompts, and hold or toggle
-// for the crouch across a pause in the play scene.
+// The player's settings where the desktop controls act: invert and sensitivity per device, set
+// before and during play, the bindings (and the refused ones) on the key fields and the walk axes,
+// the key capture, the prompts, and the crouch across a pause in the play scene: hold or toggle,
+// and a key or mode chosen while paused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,22 +48,53 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
-class LookSettings : public DesktopSettings, public ::testing::WithParamInterface<LookCase> {};
+class LookSettings : public DesktopSettings, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  struct LookDelta {
+    float yaw, pitch;  // degrees
+  };
+  static void Apply(const LookCase& c) {
+    GameSettings::Set(Setting::InvertYMouse, c.invertMouse);
+    GameSettings::Set(Setting::InvertYPad, c.invertPad);
+    GameSettings::Set(Setting::MouseSensitivity, c.mouseSensitivity);
+    GameSettings::Set(Setting::PadSensitivity, c.padSensitivity);
+  }
+  /// The look deltas of one frame of the device's movement; a frame at rest follows it.
+  LookDelta Look(const DesktopInputController& controls, bool pad, float right, float up) {
+    if (pad) {
+      input().SetAxisInput(engine::kPadRightX, right);
+      input().SetAxisInput(engine::kPadRightY, up);  // full up: 180 degrees a second
+    } else {
+      input().MouseDelta({right * 10, up * 10});  // up: 1 axis unit x 10 degrees
+    }
+    Frames(1);
+    const LookDelta delta{controls.HorizontalRotationVar(), controls.VerticalRotationVar()};
+    input().SetAxisInput(engine::kPadRightX, 0);
+    input().SetAxisInput(engine::kPadRightY, 0);
+    Frames(1);
+    return delta;
+  }
+};
 
 TEST_P(LookSettings, EachDeviceHasItsOwnInvertAndSensitivity) {
   const LookCase& c = GetParam();
-  GameSettings::Set(Setting::InvertYMouse, c.invertMouse);
-  GameSettings::Set(Setting::InvertYPad, c.invertPad);
-  GameSettings::Set(Setting::MouseSensitivity, c.mouseSensitivity);
-  GameSettings::Set(Setting::PadSensitivity, c.padSensitivity);
+  Apply(c);
   auto* controls = Build();
-  if (c.pad) {
-    input().SetAxisInput(engine::kPadRightY, 1);  // full up: 180 degrees a second
-  } else {
-    input().MouseDelta({0, 10});  // 1 axis unit x 10 degrees
-  }
-  Frames(1);
-  EXPECT_NEAR(controls->VerticalRotationVar(), c.expected, 1e-3f);
+  EXPECT_NEAR(Look(*controls, c.pad, 0, 1).pitch, c.expected, 1e-3f);
+}
+
+TEST_P(LookSettings, AChangeWhilePlayingActsAndTheInvertLeavesTheYawAlone) {
+  const LookCase& c = GetParam();
+  Apply({"plain", c.pad, false, false, 1, 1, 0});
+  auto* controls = Build();
+  const float yaw = Look(*controls, c.pad, 1, 0).yaw;
+  ASSERT_NE(yaw, 0.0f);
+  Apply(c);
+  Frames(1);  // the controls take the settings in their frame update
+  const LookDelta right = Look(*controls, c.pad, 1, 0);
+  EXPECT_NEAR(right.yaw, yaw * (c.pad ? c.padSensitivity : c.mouseSensitivity), 1e-3f);
+  EXPECT_NEAR(right.pitch, 0, 1e-3f);
+  EXPECT_NEAR(Look(*controls, c.pad, 0, 1).pitch, c.expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +106,9 @@
                       LookCase{"pad_default", true, false, false, 1, 1, 3},
                       LookCase{"pad_inverted", true, false, true, 1, 1, -3},
                       LookCase{"pad_slower", true, false, false, 1, 0.5f, 1.5f},
-                      LookCase{"pad_ignores_the_mouse_settings", true, true, false, 4, 1, 3}),
+                      LookCase{"pad_ignores_the_mouse_settings", true, true, false, 4, 1, 3},
+                      LookCase{"mouse_inverted_and_faster", false, true, false, 2, 1, -20},
+                      LookCase{"pad_inverted_and_slower", true, false, true, 1, 0.5f, -1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopSettings, ReboundActionsReplaceTheSceneKeysAtOnceAndTheOthersKeepThem) {
@@ -108,6 +142,26 @@
   Frames(1);
   EXPECT_EQ(c->jumpKeyCode, KeyCode::Space);  // the class default: this scene sets no jump key
   EXPECT_EQ(c->reloadKeyCode, KeyCode::T);
+}
+
+TEST_F(DesktopSettings, ARefusedBindingLeavesTheControlsOnTheKeysTheyHad) {
+  using Result = Korvath::KeyBindings::Result;
+  auto* c = Build();
+  ASSERT_EQ(GameSettings::Rebind(Action::Jump, KeyCode::J), Result::Bound);
+  Action holder = Action::Count;
+  EXPECT_EQ(GameSettings::Rebind(Action::Jump, KeyCode::R, &holder), Result::Taken);
+  EXPECT_EQ(holder, Action::Reload);
+  EXPECT_EQ(GameSettings::Rebind(Action::Jump, KeyCode::UpArrow), Result::ArrowKey);
+  EXPECT_EQ(GameSettings::Rebind(Action::Jump, KeyCode::PadSouth), Result::NotDesktopKey);
+  Frames(1);
+  EXPECT_EQ(c->jumpKeyCode, KeyCode::J);
+  EXPECT_EQ(c->reloadKeyCode, KeyCode::R);
+  Tap(KeyCode::R);
+  Tap(KeyCode::UpArrow);
+  EXPECT_FALSE(c->JumpPressed());
+  EXPECT_TRUE(c->ReloadPressed());
+  Tap(KeyCode::J);
+  EXPECT_TRUE(c->JumpPressed());
 }
 
 TEST_F(DesktopSettings, NoKeyReachesTheGameWhileTheSettingsPageWaitsForOne) {
@@ -122,6 +176,25 @@
   EXPECT_TRUE(c->JumpPressed());
 }
 
+TEST_F(DesktopSettings, TheButtonPressedForABindingFiresOnItsNextPress) {
+  auto* c = Build();
+  Korvath::KeyCapture::Begin();
+  input().MouseButtonDown(1);
+  Frames(1);
+  ASSERT_EQ(GameSettings::Rebind(Action::Fire, KeyCode::Mouse1), Korvath::KeyBindings::Result::Bound);
+  Korvath::KeyCapture::End();
+  EXPECT_FALSE(Korvath::KeyCapture::Active());
+  EXPECT_TRUE(Korvath::KeyCapture::Blocking());  // still the frame that got the button
+  EXPECT_FALSE(c->FirePressed());
+  input().MouseButtonUp(1);
+  Frames(1);
+  EXPECT_FALSE(Korvath::KeyCapture::Blocking());
+  EXPECT_FALSE(c->FirePressed());
+  input().MouseButtonDown(1);
+  Frames(1);
+  EXPECT_TRUE(c->FirePressed());
+}
+
 TEST_F(DesktopSettings, PromptsNameTheBoundKeyOrThePadButtonOfTheDeviceUsedLast) {
   Build();
   auto text = [&](const char* o) { return Get<engine::Text>(o)->text; };
@@ -133,8 +206,22 @@
   Tap(KeyCode::PadSouth);
   EXPECT_EQ(text("Reload"), "按 X 换弹夹");
   EXPECT_EQ(text("Ladder"), "按 左摇杆 爬梯子");
+  ASSERT_EQ(GameSettings::Rebind(Action::Forward, KeyCode::I), Korvath::KeyBindings::Result::Bound);
+  Frames(1);
+  EXPECT_EQ(text("Ladder"), "按 左摇杆 爬梯子");  // the pad is still the device used last
   input().MouseDelta({3, 0});
   Frames(1);
+  EXPECT_EQ(text("Reload"), "按 T 换弹夹");
+  EXPECT_EQ(text("Ladder"), "按 I 爬梯子");
+
+  input().SetAxisInput(engine::kPadLeftX, engine::kPadActivity / 2);  // a resting stick's drift
+  Frames(1);
+  EXPECT_EQ(text("Reload"), "按 T 换弹夹");
+  input().SetAxisInput(engine::kPadLeftX, 1);
+  Frames(1);
+  EXPECT_EQ(text("Reload"), "按 X 换弹夹");
+  input().SetAxisInput(engine::kPadLeftX, 0);
+  Tap(KeyCode::T);
   EXPECT_EQ(text("Reload"), "按 T 换弹夹");
 }
 
@@ -215,4 +302,37 @@
   EXPECT_FALSE(player_->isCrouching);
 }
 
+TEST_F(CrouchAcrossPause, AKeyBoundDuringThePauseReplacesTheOldOneAfterTheResume) {
+  Pause();
+  ASSERT_EQ(GameSettings::Rebind(Action::Crouch, KeyCode::J), Korvath::KeyBindings::Result::Bound);
+  Resume();
+  Tap(KeyCode::C);
+  Frames(1);
+  EXPECT_FALSE(player_->isCrouching);
+  Tap(KeyCode::J);
+  Frames(1);
+  EXPECT_TRUE(player_->isCrouching);
+  Tap(KeyCode::J);
+  Frames(1);
+  EXPECT_FALSE(player_->isCrouching);
+}
+
+TEST_F(CrouchAcrossPause, AModeChosenDuringThePauseActsAfterTheResume) {
+  Pause();
+  GameSettings::Set(Setting::CrouchMode, 1);
+  Resume();
+  input().KeyDown(KeyCode::C);
+  Frames(2);
+  EXPECT_TRUE(player_->isCrouching);
+  input().KeyUp(KeyCode::C);
+  Frames(2);
+  EXPECT_FALSE(player_->isCrouching);  // hold: up with the key
+  Pause();
+  GameSettings::Set(Setting::CrouchMode, 0);
+  Resume();
+  Tap(KeyCode::C);
+  Frames(30);
+  EXPECT_TRUE(player_->isCrouching);  // toggle: stays down
+}
+
 }  // namespace
